The crop preview passes NaN and infinite samples from a floating-point file straight into the buffer that gets played, while the overview of the same file treats those samples as silence. One such value can put a burst or lasting noise into the output. The preview should hold silence at those samples, matching the overview, and leave finite samples as they are. The overview's results should not change.

The two readers in this file disagree about bad samples. In the overview, each sample goes through `std::isfinite` before it reaches `lows` and `highs`, and anything else counts as 0.0f. In `preview`, the frames go from `reader->read` directly into `preview->audio`, and the only thing checked is whether the read succeeded. A read can succeed and still deliver NaN or infinity, because a floating-point file can store both. The crop editor uses both functions, so a window can look harmless in the overview and still carry values that no output stage should receive.

Suppose a mono float file holds the four samples 0.5, NaN, -0.25 and +infinity. The overview already sees 0.5, 0, -0.25 and 0. A preview covering those frames holds 0.5, NaN, -0.25 and +infinity today, and afterwards it will hold 0.5, 0, -0.25 and 0. A file whose samples are all finite, say 0.5 and -0.25, gives the same preview before and after, because only non-finite values are overwritten.

I could add a second `std::isfinite` loop to `preview`, but then the rule would stand in two places and could drift apart again, which is the present fault. Instead I put the read and the replacement into one helper, `readFrames`, and let both functions call it. It derives the right-channel flag from the buffer's own channel count. That is the same condition as now, since the preview buffer is sized with `channels` and the overview's block is as well. The overview can then take `samples[i]` as it stands. Refusing a file with bad samples would be the other option, but a single damaged sample should not cost the user the whole preview when the overview accepts the same file.

A failed read must behave as before, so `readFrames` returns false before it touches any sample, and both callers keep their `return {}`. The replacement covers only the frames just read. That matters for the overview, where the last block may be shorter than the buffer and the rest still holds older data. The extra pass over the preview is linear in a window of at most 30 seconds, which is small next to reading the file. Very large but finite values are left alone: they are a question of level, and the overview does not treat them as silence either.

A test should write a 32-bit float WAV, because an integer format cannot carry these values. It should place NaN, +infinity and -infinity at known frames among ordinary samples, in both channels of a stereo file so that the second channel is covered too. The preview should then be exactly zero at those frames and unchanged at their neighbours. The overview of the same file should still be valid, with finite columns, which pins down that moving the check has not altered it.

@@ -25,6 +25,23 @@
         return {};
     return reader;
 }
+
+// Reads `frames` frames, from frame `first` of the file on, to the start of the buffer, which has one
+// or two channels. A floating-point file can hold NaN or infinity: such samples become silence, so
+// the overview shows what the preview plays. False when the read failed.
+bool readFrames (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer, juce::int64 first, int frames)
+{
+    if (! reader.read (&buffer, 0, frames, first, true, buffer.getNumChannels() > 1))
+        return false;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        float* samples = buffer.getWritePointer (ch);
+        for (int i = 0; i < frames; ++i)
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+    }
+    return true;
+}
 } // namespace
 
 CropReading::Overview CropReading::overview (const juce::File& file)
@@ -46,7 +63,7 @@
         const int frames = (int) juce::jmin<juce::int64> (kBlockFrames, length - at);
         // A failed block discards all columns gathered so far: the caller gets a fresh Overview
         // with valid still false.
-        if (! reader->read (&block, 0, frames, at, true, channels > 1))
+        if (! readFrames (*reader, block, at, frames))
             return {};
         for (int ch = 0; ch < channels; ++ch)
         {
@@ -57,7 +74,7 @@
                 // 2,880,000 frames a column spans 6,000, so frame 6,000 lands in column 1 and the
                 // last frame in 479, never past the end.
                 const auto column = (size_t) ((at + i) * kColumns / length);
-                const float v = std::isfinite (samples[i]) ? samples[i] : 0.0f;
+                const float v = samples[i];
                 lows[column] = std::min (lows[column], v);
                 highs[column] = std::max (highs[column], v);
             }
@@ -127,7 +144,7 @@
     const int channels = juce::jmin ((int) reader->numChannels, 2);
     SampleBuffer::Ptr preview (new SampleBuffer());
     preview->audio.setSize (channels, count);
-    if (! reader->read (&preview->audio, 0, count, first, true, channels > 1))
+    if (! readFrames (*reader, preview->audio, first, count))
         return {};
     preview->sampleRate = rate;
     preview->numChannels = channels;
